The total size of a descriptor list wraps around when the summed lengths pass what 64 bits can hold, so one bogus huge length makes a full list report a tiny total. The total should stay at the largest 64-bit value instead, both when adding descriptors and when copying a list.

Both `Add` and the copying loop of `operator=` accumulate the total with a plain `m_nTotalSize +=` on an unsigned 64-bit value. Real recordings do not reach that limit by themselves, but `SetLength` on a descriptor takes any `uint64_t` without checking it. A length of all ones, for example from a caller that means "unknown", is therefore enough to make the sum wrap. The list then reports a total smaller than the length of one of its own descriptors, and nothing tells the caller that the number is meaningless.

I clamp the sum at `UINT64_MAX`. The alternative is to have `Add` refuse a descriptor whose length does not fit, but that would lose a descriptor whose URI and times may be perfectly good, and it would bring a new failure to callers. Clamping also matches `CKWTimeRange`, whose tick arithmetic saturates at its limits instead of wrapping. The calculation goes into one small helper, so that adding and copying cannot drift apart.

Take a descriptor of length 18446744073709551615 followed by one of length 10. At present the total becomes 9; with the clamp it stays 18446744073709551615. For ordinary lengths such as 4096 and 10, the total is 4106 either way. The helper compares the new length with `UINT64_MAX - total`, a subtraction that cannot underflow. The comparison is strict, so a sum that lands exactly on the maximum is still computed by normal addition, and a length of 0 added to a total already at the maximum leaves it there.

The clamped result does not depend on the order in which lengths arrive, so a copy gets the same total as a list built by adding the same descriptors one at a time. Return codes and the placement of descriptors do not change. A test should pin down the overflowing pair in both orders, a sum that is exactly the maximum, and the total of a copy of the overflowing list.

@@ -58,6 +58,14 @@
   return fresh->GetTimeS()->Compare(*listed->GetTimeS(), 6);
 }
 
+// The total size with one more length. It saturates instead of wrapping:
+// lengths are taken from descriptors unchecked, and a wrapped sum would pass
+// for a small total. The result does not depend on the order of additions.
+uint64_t AddLength(uint64_t total, uint64_t length) {
+  if (length > UINT64_MAX - total) return UINT64_MAX;
+  return total + length;
+}
+
 }  // namespace
 
 CKWFileDescList::CKWFileDescList(uint32_t order) : m_nOrder(order), m_pList(NewNodes()) {}
@@ -88,7 +96,7 @@
   if (node == nullptr) return KWFS_ERR_NOMEM;
   desc->m_pOwner = this;
   desc->m_pNode = node;
-  m_nTotalSize += desc->m_len;
+  m_nTotalSize = AddLength(m_nTotalSize, desc->m_len);
   return KWFS_OK;
 }
 
@@ -213,7 +221,7 @@
     }
     copy->m_pOwner = this;
     copy->m_pNode = node;
-    m_nTotalSize += copy->m_len;
+    m_nTotalSize = AddLength(m_nTotalSize, copy->m_len);
   }
   return *this;
 }
